In the configuration text parser, what is known about a key is scattered. Its section, whether it may repeat and whether its value is secret sit in separate places, and the key's name is spelled out again in each of them and once more where its value is read. Supporting another key means finding each of those spots, and a missed one fails quietly. Please describe each key once for parsing, and have values of the same shape read in the same way. Parse results, error kinds, payloads and the order of checks must stay as they are.

The parser's knowledge of a key is spread over several unrelated pieces. `kInterfaceKeys` and `kPeerKeys` say which section accepts a name, `isMultiEntryKey` says whether the name may occur twice, and `withoutSecret` has its own pair of names whose text must not be shown. `buildInterface` and `buildPeer` then look the same names up in the table as string literals. For example, "address" appears in the interface list, in the repeat rule and in the lookup.

Nothing ties these spellings together. If I add a key to `kPeerKeys` and misspell it in the `find` call, the parser accepts the line and then ignores its value, because `find` returns null and the field stays unset. If I forget `isMultiEntryKey` for a list key, a second line fails with `multipleEntriesForKey`. The compiler notices neither mistake, so these facts should sit together and be reached through an identifier.

The builders repeat themselves as well. `listenport`, `mtu` and `persistentkeepalive` each have the same block: find the value, call `parseUInt16`, throw with the text as payload, assign. The two address lists share another block. The payload rule for secrets is applied by hand in two throw statements that pass "PrivateKey" and "PresharedKey", while the neighbouring throws pass the value. A new secret key would depend on somebody remembering that difference.

I therefore give each key one `KeySpec` constant with its lower-case name, its section, whether it repeats, and, for a secret key only, the name that a payload shows instead of the value. `kKeys` collects pointers to these constants, and `specOf` finds one by name. The builders refer to `kListenPort` or `kEndpoint`, so a misspelt reference no longer compiles.

A simpler option is to keep the strings and add a second table beside them. That leaves the literals in the builders, which are the part most likely to drift apart. The opposite extreme is a table that also holds the error kind and a parsing function for each key. I decide against that, because the keys produce different types, and `dns` has no invalid-value error at all since an entry that is not a server becomes a search domain. The error kind therefore stays at the call in the builder, where it reads naturally next to the field.

For reading values, `parseValue` takes the text, the key, the error kind and the parsing function, and throws when that function returns nothing. It is the one place that chooses the payload: `shownAs` when the key has one, otherwise the text. `requiredValue` adds the error for a missing key and `optionalValue` returns an empty optional for a missing key. `rangeList` applies `parseValue` to every piece that `splitList` returns. The existing factories all return an optional and accept a string view, so they can be passed directly.

Assigning the result of `optionalValue` unconditionally is safe. The object has just been constructed from its key alone, so its optional fields are empty at that point, and assigning an empty optional leaves them so. Likewise, `rangeList` returns an empty vector when the key is absent, which is what the untouched field holds today.

The order in which problems are found matters, because only the first one is thrown. The interface still checks the private key, then the listen port, the addresses, the DNS entries and the MTU. The peer still checks the public key, the preshared key, the allowed IPs, the endpoint and the keepalive. Within one key, a missing required value is still reported before an invalid one.

In the parsing loop, the duplicate check must keep working for names that no spec describes. Keys before the first header are not checked against a section, so an unknown name can occur twice there. With `Foo = 1` followed by `foo = 2` before any header, `isMultiEntryKey("foo")` is false today and the result is `multipleEntriesForKey` with payload `foo`. In the new condition, `specOf` returns null for that name, and a null spec counts as not repeatable, so the same error and payload result.

The section check becomes a single condition: inside a section, the key must have a spec, and that spec must name the current section. `PublicKey` inside `[Interface]` has a spec, but its section is `peer`, so it still gives `interfaceHasUnrecognizedKey`. A search by name alone is enough because no name belongs to both sections. I keep this check after the duplicate check and after the value is stored, exactly where it stands now, and `Section::none` still skips it.

A numeric example: a peer with a valid public key and `PersistentKeepalive = 70000`. Today `parseUInt16` rejects the text because 70000 exceeds 65535, and the block throws `peerHasInvalidPersistentKeepAlive` with payload `70000`. In the new code `optionalValue` finds the same text and `parseValue` gets the same empty result. Since `kPersistentKeepalive` has no `shownAs`, the payload is again `70000`. With `25`, both versions set the field to 25.

A secret example: `PrivateKey = abc` inside `[Interface]`. Today `fromBase64` rejects the text and the throw carries the fixed payload `PrivateKey`. In the new code `kPrivateKey.shownAs` supplies that same payload, and `abc` does not appear in it. `withoutSecret` reads the same field, so a line starting with `PrivateKey: abc` is still reported as `PrivateKey`. Text that is exactly the key's name is still returned as written, because the length comparison stays strict.

Key objects pass through two more returns by value than before. `BaseKey` wipes its bytes on destruction, so any extra temporary cleans up like every other copy. Values are still read through views into the table's `SecretText`. No text is copied into an ordinary string on success, apart from the search domains and endpoint host names that the model stores that way already.

Tests should pin the behaviour that this restructuring could disturb. Useful cases are an unknown key repeated before the first header, a peer key inside `[Interface]`, repeated `AllowedIPs` lines that join in order, and a blank piece in `Address`, which must fail with an empty payload. Each invalid value should be checked for both kind and payload, with the two secret keys giving only their names. A text with two invalid values should show that the earlier check still wins. The fuzz target parses and serializes again, so it also exercises the accepted inputs.

@@ -4,6 +4,7 @@
  * by lower-cased names. When the next header or the last line closes a section, buildInterface or
  * buildPeer turns that table into a model object. Text that may hold a key stays in SecretText
  * throughout, and error payloads pass through withoutSecret so a secret never reaches a message.
+ * What the parser knows about a key (section, repetition, secrecy) stands once, in its KeySpec.
  * configText writes the model back in a fixed order, with dnsValue guarding empty search domains
  * so that reparsing gives an equal configuration.
  */
@@ -135,15 +136,39 @@
 
 enum class Section { none, interface, peer };
 
-// Names are lower-case because keys are compared only after lowered(). A key outside its section's
-// list is rejected.
-constexpr std::string_view kInterfaceKeys[] = {"privatekey", "listenport", "address", "dns", "mtu"};
-constexpr std::string_view kPeerKeys[] = {"publickey", "presharedkey", "allowedips", "endpoint",
-                                          "persistentkeepalive"};
-
-template <std::size_t N>
-bool isOneOf(std::string_view key, const std::string_view (&keys)[N]) {
-    return std::find(std::begin(keys), std::end(keys), key) != std::end(keys);
+// What the parser knows about one key.
+struct KeySpec {
+    // Lower-case, because keys are compared only after lowered().
+    std::string_view name;
+    // The one section that accepts the key.
+    Section section;
+    // A key that repeats has its values joined with commas and split again by splitList.
+    bool repeats = false;
+    // Set only for a key whose value is secret: payloads show this name in place of the value.
+    std::optional<std::string_view> shownAs = std::nullopt;
+};
+
+constexpr KeySpec kPrivateKey{.name = "privatekey", .section = Section::interface, .shownAs = "PrivateKey"};
+constexpr KeySpec kListenPort{.name = "listenport", .section = Section::interface};
+constexpr KeySpec kAddress{.name = "address", .section = Section::interface, .repeats = true};
+constexpr KeySpec kDNS{.name = "dns", .section = Section::interface, .repeats = true};
+constexpr KeySpec kMTU{.name = "mtu", .section = Section::interface};
+
+constexpr KeySpec kPublicKey{.name = "publickey", .section = Section::peer};
+constexpr KeySpec kPresharedKey{.name = "presharedkey", .section = Section::peer, .shownAs = "PresharedKey"};
+constexpr KeySpec kAllowedIPs{.name = "allowedips", .section = Section::peer, .repeats = true};
+constexpr KeySpec kEndpoint{.name = "endpoint", .section = Section::peer};
+constexpr KeySpec kPersistentKeepalive{.name = "persistentkeepalive", .section = Section::peer};
+
+// The recognized keys. No name belongs to both sections, so a name alone finds its key.
+constexpr const KeySpec* kKeys[] = {&kPrivateKey, &kListenPort,   &kAddress,    &kDNS,      &kMTU,
+                                    &kPublicKey,  &kPresharedKey, &kAllowedIPs, &kEndpoint, &kPersistentKeepalive};
+
+// The key with this lower-case name, whatever its section, or null.
+const KeySpec* specOf(std::string_view lowerName) {
+    for (const KeySpec* key : kKeys)
+        if (key->name == lowerName) return key;
+    return nullptr;
 }
 
 // What a payload may show of a key or line as written: a text that starts with a secret key's
@@ -153,47 +178,64 @@
     // Matching is done on the lower-cased copy, so "privateKEY=..." is caught too. A text that is
     // exactly the key's name is returned as written, since it shows nothing more.
     const SecretText lower = lowered(asWritten);
-    for (std::string_view secret : {std::string_view("privatekey"), std::string_view("presharedkey")})
-        if (lower.starts_with(secret) && lower.size() > secret.size())
-            return secret == "privatekey" ? "PrivateKey" : "PresharedKey";
+    for (const KeySpec* key : kKeys)
+        if (key->shownAs && lower.starts_with(key->name) && lower.size() > key->name.size())
+            return std::string(*key->shownAs);
     return std::string(asWritten);
 }
 
-// Only these keys may repeat. Their values are joined with commas and split again by splitList.
-bool isMultiEntryKey(std::string_view key) {
-    return key == "address" || key == "allowedips" || key == "dns";
-}
-
 using Table = std::map<SecretText, SecretText, std::less<>>;  // lower-case key to value
 
-// The Table's transparent comparator lets a plain string look up a SecretText key without building
-// one.
-const SecretText* find(const Table& table, const char* key) {
-    const auto it = table.find(key);
+// The Table's transparent comparator lets the name look up a SecretText key without building one.
+const SecretText* find(const Table& table, const KeySpec& key) {
+    const auto it = table.find(key.name);
     return it == table.end() ? nullptr : &it->second;
 }
 
+// The value that `parse` reads from `text`, or the error `invalid`. Its payload is the text, but
+// for a secret key only which key it is: even a mistyped secret is mostly the secret.
+template <class Parse>
+auto parseValue(std::string_view text, const KeySpec& key, Kind invalid, Parse parse) {
+    auto value = parse(text);
+    if (!value) throw ParseError(invalid, std::string(key.shownAs ? *key.shownAs : text));
+    return std::move(*value);
+}
+
+// The value of a key that its section must have.
+template <class Parse>
+auto requiredValue(const Table& table, const KeySpec& key, Kind missing, Kind invalid, Parse parse) {
+    const SecretText* text = find(table, key);
+    if (!text) throw ParseError(missing);
+    return parseValue(*text, key, invalid, parse);
+}
+
+// The value of a key that its section may leave out.
+template <class Parse>
+auto optionalValue(const Table& table, const KeySpec& key, Kind invalid, Parse parse)
+    -> decltype(parse(std::string_view())) {
+    const SecretText* text = find(table, key);
+    if (!text) return std::nullopt;
+    return parseValue(*text, key, invalid, parse);
+}
+
+// The address ranges of a list key, none when the key is absent. An error shows the one piece
+// that does not parse.
+std::vector<IPAddressRange> rangeList(const Table& table, const KeySpec& key, Kind invalid) {
+    std::vector<IPAddressRange> ranges;
+    if (const SecretText* text = find(table, key)) {
+        for (std::string_view piece : splitList(*text))
+            ranges.push_back(parseValue(piece, key, invalid, IPAddressRange::fromText));
+    }
+    return ranges;
+}
+
 InterfaceConfiguration buildInterface(const Table& table) {
-    const SecretText* keyText = find(table, "privatekey");
-    if (!keyText) throw ParseError(Kind::interfaceHasNoPrivateKey);
-    auto key = PrivateKey::fromBase64(*keyText);
-    // Which key, never its text: even a mistyped secret is mostly the secret.
-    if (!key) throw ParseError(Kind::interfaceHasInvalidPrivateKey, "PrivateKey");
-    InterfaceConfiguration interface(std::move(*key));
-
-    if (const SecretText* v = find(table, "listenport")) {
-        const auto port = parseUInt16(*v);
-        if (!port) throw ParseError(Kind::interfaceHasInvalidListenPort, std::string(*v));
-        interface.listenPort = *port;
-    }
-    if (const SecretText* v = find(table, "address")) {
-        for (std::string_view piece : splitList(*v)) {
-            auto range = IPAddressRange::fromText(piece);
-            if (!range) throw ParseError(Kind::interfaceHasInvalidAddress, std::string(piece));
-            interface.addresses.push_back(*range);
-        }
-    }
-    if (const SecretText* v = find(table, "dns")) {
+    // The first problem in this order is the one reported.
+    InterfaceConfiguration interface(requiredValue(table, kPrivateKey, Kind::interfaceHasNoPrivateKey,
+                                                   Kind::interfaceHasInvalidPrivateKey, PrivateKey::fromBase64));
+    interface.listenPort = optionalValue(table, kListenPort, Kind::interfaceHasInvalidListenPort, parseUInt16);
+    interface.addresses = rangeList(table, kAddress, Kind::interfaceHasInvalidAddress);
+    if (const SecretText* v = find(table, kDNS)) {
         // A piece that does not parse as a server is kept as a search domain, so this key has no
         // invalid-value error. A blank piece becomes an empty search domain.
         for (std::string_view piece : splitList(*v)) {
@@ -203,45 +245,20 @@
                 interface.dnsSearch.emplace_back(piece);
         }
     }
-    if (const SecretText* v = find(table, "mtu")) {
-        const auto mtu = parseUInt16(*v);
-        if (!mtu) throw ParseError(Kind::interfaceHasInvalidMTU, std::string(*v));
-        interface.mtu = *mtu;
-    }
+    interface.mtu = optionalValue(table, kMTU, Kind::interfaceHasInvalidMTU, parseUInt16);
     return interface;
 }
 
 PeerConfiguration buildPeer(const Table& table) {
-    const SecretText* keyText = find(table, "publickey");
-    if (!keyText) throw ParseError(Kind::peerHasNoPublicKey);
-    auto key = PublicKey::fromBase64(*keyText);
-    // A public key is not secret, so unlike the private and preshared keys its text goes into the
-    // payload.
-    if (!key) throw ParseError(Kind::peerHasInvalidPublicKey, std::string(*keyText));
-    PeerConfiguration peer(std::move(*key));
-
-    if (const SecretText* v = find(table, "presharedkey")) {
-        auto psk = PreSharedKey::fromBase64(*v);
-        if (!psk) throw ParseError(Kind::peerHasInvalidPreSharedKey, "PresharedKey");
-        peer.preSharedKey = std::move(*psk);
-    }
-    if (const SecretText* v = find(table, "allowedips")) {
-        for (std::string_view piece : splitList(*v)) {
-            auto range = IPAddressRange::fromText(piece);
-            if (!range) throw ParseError(Kind::peerHasInvalidAllowedIP, std::string(piece));
-            peer.allowedIPs.push_back(*range);
-        }
-    }
-    if (const SecretText* v = find(table, "endpoint")) {
-        auto endpoint = Endpoint::fromText(*v);
-        if (!endpoint) throw ParseError(Kind::peerHasInvalidEndpoint, std::string(*v));
-        peer.endpoint = std::move(*endpoint);
-    }
-    if (const SecretText* v = find(table, "persistentkeepalive")) {
-        const auto keepAlive = parseUInt16(*v);
-        if (!keepAlive) throw ParseError(Kind::peerHasInvalidPersistentKeepAlive, std::string(*v));
-        peer.persistentKeepAlive = *keepAlive;
-    }
+    // As for the interface, the first problem in this order is the one reported.
+    PeerConfiguration peer(requiredValue(table, kPublicKey, Kind::peerHasNoPublicKey,
+                                         Kind::peerHasInvalidPublicKey, PublicKey::fromBase64));
+    peer.preSharedKey =
+        optionalValue(table, kPresharedKey, Kind::peerHasInvalidPreSharedKey, PreSharedKey::fromBase64);
+    peer.allowedIPs = rangeList(table, kAllowedIPs, Kind::peerHasInvalidAllowedIP);
+    peer.endpoint = optionalValue(table, kEndpoint, Kind::peerHasInvalidEndpoint, Endpoint::fromText);
+    peer.persistentKeepAlive =
+        optionalValue(table, kPersistentKeepalive, Kind::peerHasInvalidPersistentKeepAlive, parseUInt16);
     return peer;
 }
 
@@ -303,9 +320,11 @@
             } else {
                 const std::string_view keyAsWritten = trim(content.substr(0, equals));
                 const SecretText key = lowered(keyAsWritten);
+                const KeySpec* spec = specOf(key);
                 const std::string_view value = trim(content.substr(equals + 1));
                 if (auto it = table.find(key); it != table.end()) {
-                    if (!isMultiEntryKey(key))
+                    // An unknown key gets here only before the first header, and may not repeat.
+                    if (!spec || !spec->repeats)
                         throw ParseError(Kind::multipleEntriesForKey, withoutSecret(keyAsWritten));
                     it->second += ",";
                     it->second += value;
@@ -314,10 +333,10 @@
                 }
                 // Keys before the first header get no such check; the table holding them is
                 // cleared when that header arrives.
-                if (section == Section::interface && !isOneOf(key, kInterfaceKeys))
-                    throw ParseError(Kind::interfaceHasUnrecognizedKey, withoutSecret(keyAsWritten));
-                if (section == Section::peer && !isOneOf(key, kPeerKeys))
-                    throw ParseError(Kind::peerHasUnrecognizedKey, withoutSecret(keyAsWritten));
+                if (section != Section::none && (!spec || spec->section != section))
+                    throw ParseError(section == Section::interface ? Kind::interfaceHasUnrecognizedKey
+                                                                   : Kind::peerHasUnrecognizedKey,
+                                     withoutSecret(keyAsWritten));
             }
         }
 
